The tests for `TaggedInputRecorder` only ever flush with a single click waiting, so clicks that pile up between flushes are not covered. Please cover a backlog of clicks: one message 93 per flush, oldest first, with deltas taken from the times the clicks were recorded. Cover also a click dropped by a full ring, and clicks refused while the game connection is down. The ring checks should include the counts at which the click ring fills and first overflows, and confirm which clicks remain. A waiting click should keep a flush due. Recorder behaviour stays as it is.

The recorder keeps its clicks in a ring and sends them as message 93, and the only place where the tests read message 93 back is the loop over `steps`. That loop ends every step with `recorder.Flush(&server.Connection())` and then waits for exactly `std::size(steps)` messages of opcode 93. So each flush finds one click and sends it, and the ring never holds a second click when a flush happens.

That leaves the most interesting property of a queue unchecked. The recorder's contract says that a flush sends the oldest unread click and consumes it. If a change made a flush send the newest click, or drain the whole ring, or forget the remaining clicks, the loop over `steps` would give the same bodies as today, because with one waiting click all of these are the same thing.

The first thing I want is therefore a real backlog. I record clicks at 5100, 5350 and 6000, move the clock to 6500 and flush three times. The first body must start with `ffff`, because no click has been sent before it. The second must start with `fa00`, which is 250 ms in little-endian order, and the third with `8a02`, which is 650 ms. Under the present tests this input is not exercised at all; under the new test any other order or any delta taken from the flush time fails.

I give the three clicks different x values, 0, 1 and 2. The x field then names the click in each body, so a wrong order is recognisable directly rather than only through its effect on the deltas. Between flushes I also check that `UnreadClicks()` falls by exactly one and that `LastClickTime()` is the recorded time of the click just sent. Checking only the final list of bodies would not tell a flush that sends everything at once from three flushes that send one click each.

The same test can say something about `IsDue()`, provided the idle rule does not interfere. A flush is also due after more than 2000 ms without a reported sample, so I first report one motion sample at 5000 and assert that nothing is due. At 6500 only 1500 ms have passed since then, which means that a true answer can only come from a waiting click. The recorder must be due before each of the three flushes and no longer due after the last.

The second gap is the interplay between a full ring and the delta. The click ring has ten entries and keeps at most nine unread, so a tenth waiting click pushes out the oldest. The delta is defined against the last click sent, and a dropped click is never sent, so it must not serve as the reference for the next one. That rule only matters once a click has gone out and the ring has overflowed afterwards.

For that I send a click at 1000 and then record ten more at 2100, 2200 and so on up to 3000. The click at 2100 is dropped, so the next message belongs to the click at 2200. Its delta is 1200 ms, written `b004`, and not the 100 ms that lie between it and the dropped click. The eight clicks after it each carry `6400`. I write the ten expected bodies out in full, as the table of `steps` does, because computing them in the test would repeat the encoder's own arithmetic.

The third gap is the connection going away while a click waits. The rings test varies `connected`, but each of its cases fixes the value before any recording starts. I want the mixed sequence: one click accepted at 1000, one refused at 1200 while `connected` is false, one accepted at 1300 after it is true again. The refused click must leave the unread count and the written count at 1, and the click at 1300 must carry `2c01`, the 300 ms back to the click at 1000.

I considered flushing while the connection is down as part of that test, and I decide against it. What the recorder does with a click it cannot send is a separate question that probably depends on how the send path treats an unconnected `ServerConnection`, and that still has to be checked before a test fixes it. The test therefore flushes only to the connected stand-in server, as the loop over `steps` does.

The rings test itself deserves sharper bounds. Its click case uses eleven clicks, where nine remain and the oldest is from 1002. I add nine clicks, where nothing is lost and the oldest is from 1000, and ten clicks, where the first is lost and the oldest is from 1001. An off-by-one error in the capacity shows up at once in these two rows, next to the eleven-click row.

That test also looks only at the oldest click and the count, although its name promises that the newest records are kept. I walk back through the ring with `Recent` and expect consecutive times that end at 999 plus the number of clicks. For eleven clicks that gives 1010 down to 1002 over nine entries, and one step further back must give null. The case with the connection down has no unread clicks, so there the walk is empty and only the null answer is checked.

Two smaller places belong to the same subject. The table of due times ends with a click at 5010, and nothing asks whether that click still counts at a later moment. A further row at 5020 without a new click must still be due, since the click has not been sent. In the loop over `steps`, I check after each flush that no click is left and that `LastClickTime()` equals the step's own time, which also holds when a motion sample has moved the clock in between.

The signals test reads its three waiting clicks by pointer arithmetic from `Oldest()`, which depends on the entries being neighbours in storage and stops being valid once a ring wraps. `Recent(2 - i)` reads the same three clicks in the same order: for `i` equal to 0 it is the oldest, with x equal to 1, and for 2 the newest, with x equal to 5. The expectations on the arguments and the position stay exactly as they are.

Since the new tests all record clicks at chosen times, I put a small helper into the fixture that sets `now` and calls `RecordClick` with the given x and zeros for the rest. It returns the recorder's answer, so the refused click uses it as well. Clicks with a particular y or particular arguments remain the business of the `steps` table, and no existing check is loosened.

@@ -29,6 +29,13 @@
         for (const auto& m : server.Recorded(opcode))
             bodies.push_back(m.body);
         return bodies;
+    }
+
+    // Records a click at the given time, where the clock then stays; x tells the clicks apart.
+    bool ClickAt(uint64_t time, int32_t x)
+    {
+        now = time;
+        return recorder.RecordClick(x, 0, 0, 0);
     }
 
     uint64_t now = 1000;
@@ -54,6 +61,8 @@
         uint32_t sampleWrite;
     };
     const Case cases[] = {
+        {"nine clicks fill the ring", true, 9, 0, true, 9, 1000, 0, 0},
+        {"a tenth click drops the first", true, 10, 0, true, 9, 1001, 0, 0},
         {"eleven clicks in game", true, 11, 0, true, 9, 1002, 0, 0},
         {"clicks without a game connection", false, 3, 3, false, 0, 0, 0, 0},
         {"the 200th motion sample", true, 0, 200, true, 0, 0, 1, 0},
@@ -72,6 +81,13 @@
         EXPECT_EQ(fresh.UnreadClicks(), c.unreadClicks);
         const MouseEventRecord* oldest = fresh.Clicks().Oldest();
         EXPECT_EQ(oldest ? oldest->time : 0, c.oldestClickTime);
+        // The clicks that remain are the last ones recorded, without a hole.
+        for (uint32_t back = 0; back < c.unreadClicks; ++back) {
+            const MouseEventRecord* click = fresh.Clicks().Recent(back);
+            ASSERT_NE(click, nullptr);
+            EXPECT_EQ(click->time, 999 + uint64_t(c.clicks) - back);
+        }
+        EXPECT_EQ(fresh.Clicks().Recent(c.unreadClicks), nullptr);
         EXPECT_EQ(fresh.Samples().ReadIndex(), c.sampleRead);
         EXPECT_EQ(fresh.Samples().WriteIndex(), c.sampleWrite);
         if (const MouseEventRecord* sample = fresh.Samples().Newest()) {
@@ -110,6 +126,8 @@
             ASSERT_TRUE(recorder.RecordMotion(s.x + 1, s.y + 1, 0, 0));
         }
         recorder.Flush(&server.Connection());
+        EXPECT_EQ(recorder.UnreadClicks(), 0u);
+        EXPECT_EQ(recorder.LastClickTime(), s.time);
     }
     ASSERT_TRUE(server.AwaitRecorded(93, std::size(steps)));
     std::vector<std::string> expected;
@@ -121,6 +139,95 @@
     EXPECT_EQ(Bodies(105).size(), 2u);
     for (const std::string& body : Bodies(105))
         EXPECT_EQ(body.substr(body.size() - 2), "80") << body;
+}
+
+// Clicks that pile up between flushes go out one per flush, oldest first. Their deltas come from
+// the times they were recorded at, not from the time of the flush.
+TEST_F(TaggedInputRecorderTest, WaitingClicksGoOutOnePerFlushOldestFirst)
+{
+    ASSERT_TRUE(server.Serve("{\"expect\": 1000, \"timeout\": 8000}"));
+    // With a sample just reported, only a waiting click can make a flush due.
+    now = 5000;
+    ASSERT_TRUE(recorder.RecordMotion(10, 10, 0, 0));
+    recorder.Flush(&server.Connection());
+    ASSERT_FALSE(recorder.IsDue());
+
+    const uint64_t times[] = {5100, 5350, 6000};
+    uint32_t waiting = 0;
+    for (uint64_t time : times)
+        ASSERT_TRUE(ClickAt(time, int32_t(waiting++)));
+    now = 6500;
+    for (uint64_t time : times) {
+        ASSERT_EQ(recorder.UnreadClicks(), waiting);
+        EXPECT_TRUE(recorder.IsDue());
+        recorder.Flush(&server.Connection());
+        --waiting;
+        EXPECT_EQ(recorder.UnreadClicks(), waiting);
+        EXPECT_EQ(recorder.LastClickTime(), time);
+    }
+    EXPECT_FALSE(recorder.IsDue());
+
+    ASSERT_TRUE(server.AwaitRecorded(93, std::size(times)));
+    const std::vector<std::string> expected {
+        "ffff" "0000" "0000" "80", // first click
+        "fa00" "0001" "0000" "80", // 250 ms
+        "8a02" "0002" "0000" "80", // 650 ms
+    };
+    EXPECT_EQ(Bodies(93), expected);
+}
+
+// A click that a full ring drops is not sent, and the next delta does not count from it.
+TEST_F(TaggedInputRecorderTest, ADroppedClickIsNoReferenceForTheNextDelta)
+{
+    ASSERT_TRUE(server.Serve("{\"expect\": 1000, \"timeout\": 8000}"));
+    ASSERT_TRUE(ClickAt(1000, 0));
+    recorder.Flush(&server.Connection());
+    // Ten clicks from 2100 to 3000, one more than the ring keeps: the one at 2100 is dropped.
+    for (int32_t i = 1; i <= 10; ++i)
+        ASSERT_TRUE(ClickAt(2000 + 100 * uint64_t(i), i));
+    ASSERT_EQ(recorder.UnreadClicks(), 9u);
+    for (int i = 0; i < 9; ++i)
+        recorder.Flush(&server.Connection());
+    EXPECT_EQ(recorder.UnreadClicks(), 0u);
+
+    const std::vector<std::string> expected {
+        "ffff" "0000" "0000" "80",
+        "b004" "0002" "0000" "80", // 1200 ms from the last click sent
+        "6400" "0003" "0000" "80",
+        "6400" "0004" "0000" "80",
+        "6400" "0005" "0000" "80",
+        "6400" "0006" "0000" "80",
+        "6400" "0007" "0000" "80",
+        "6400" "0008" "0000" "80",
+        "6400" "0009" "0000" "80",
+        "6400" "000a" "0000" "80",
+    };
+    ASSERT_TRUE(server.AwaitRecorded(93, expected.size()));
+    EXPECT_EQ(Bodies(93), expected);
+}
+
+// A click refused while the game connection is down leaves the waiting click and the next
+// delta as they were.
+TEST_F(TaggedInputRecorderTest, ARefusedClickLeavesTheWaitingOnesAlone)
+{
+    ASSERT_TRUE(server.Serve("{\"expect\": 1000, \"timeout\": 8000}"));
+    ASSERT_TRUE(ClickAt(1000, 1));
+    connected = false;
+    EXPECT_FALSE(ClickAt(1200, 2));
+    EXPECT_EQ(recorder.UnreadClicks(), 1u);
+    EXPECT_EQ(recorder.Clicks().WrittenCount(), 1u);
+    connected = true;
+    ASSERT_TRUE(ClickAt(1300, 3));
+    ASSERT_EQ(recorder.UnreadClicks(), 2u);
+    for (int i = 0; i < 2; ++i)
+        recorder.Flush(&server.Connection());
+
+    const std::vector<std::string> expected {
+        "ffff" "0001" "0000" "80",
+        "2c01" "0003" "0000" "80", // 300 ms
+    };
+    ASSERT_TRUE(server.AwaitRecorded(93, expected.size()));
+    EXPECT_EQ(Bodies(93), expected);
 }
 
 // Due: an unread click, or more than 2000 ms since the last sample was reported.
@@ -140,6 +247,7 @@
         {5000 + 2000, false, false},
         {5000 + 2001, false, true},
         {5000 + 10, true, true},
+        {5000 + 20, false, true}, // the click before still waits
     };
     for (const auto& c : cases) {
         now = c.time;
@@ -171,7 +279,7 @@
         EXPECT_EQ(listening.UnreadSamples(), 1u);
         const auto& clicks = listening.Clicks();
         for (uint32_t i = 0; i < 3; ++i) {
-            const MouseEventRecord& click = *(&clicks.Oldest()[0] + i);
+            const MouseEventRecord& click = *clicks.Recent(2 - i);
             EXPECT_EQ(click.firstArgument, int32_t(i));
             EXPECT_EQ(click.secondArgument, 0);
             EXPECT_EQ(click.x, float(1 + 2 * i));
